An interface element turned by 90, 180, 270 or 360 degrees does not get clean window coordinates. A 1000 by 40 element rotated by 90 degrees, with its pivot at x 100, reports a left edge slightly below 80 and a box slightly wider than 40. Code that rounds such bounds outward to whole pixels gains an extra pixel. World maps, world corners and both world-bounds queries should treat whole quarter turns, negative ones and full turns included, as exact right angles. Results for other angles should stay as they are.

The rotation of an element is stored in degrees, and two functions turn it into axes. `LocalToWorld` does it for each transform on the way up, and `WorldBoundsUnder` does it for one element before it applies the map of the parent. Both multiply the degrees by `Mathf::Deg2Rad` and call `std::cos` and `std::sin` on the float result.

That conversion cannot represent a right angle. Half of pi has no exact float value, so 90 degrees becomes a radian value slightly above it, and its cosine comes out as about -4.37e-8 instead of 0. For 180 degrees the sine is about -8.74e-8, and for 360 degrees it is about 1.75e-7. The axes are therefore tilted by a tiny amount although the angle in degrees is exact.

The tilt is multiplied by the distance of the corner from the pivot, so long elements show it. I take an element 1000 wide and 40 high with pivot 0.5, scale 1, rotation 90, a local position of (100, 0) and no parent. Its corner (500, 20) should land at x 80. With the present lines the x is 500 times -4.37e-8, minus 20, plus 100, which is about 79.99998. The opposite corner gives about 120.00002, so the box is about 40.00004 wide.

As a picture that difference does not matter, but a caller that floors the left edge gets 79 instead of 80. Bounds of this kind are natural input for clipping or for a visibility test, where equality with a neighbouring edge or a whole pixel counts. Quarter turns are also the angles for which people expect exact numbers, because a turned rectangle is still aligned with the window.

Full turns have the same defect in a less obvious form. `WorldBoundsUnder` skips the trigonometry only when `rotation != 0` is false, so an element that has finished one complete turn at 360 takes the sine path. The same 1000 by 40 element at position 0 under an identity parent then reports a top of about -20.00009, whereas at rotation 0 it reports -20.

The stored angle is exact, so the right place to recognise a quarter turn is in degrees, before the conversion. I add `TurnOf`, which returns a cosine and a sine. It tests `std::fmod(degrees, 90.0f) == 0`, and `std::fmod` introduces no rounding of its own, so only true multiples of 90 pass. A second `std::fmod` by 360 gives the remaining number of quarters, and a switch returns values made of 0, 1 and -1.

An alternative is to round the results, for example by setting a cosine below some threshold to zero. I do not want that, because it would also flatten a very small intended tilt, and the threshold would be arbitrary. For the same reason an angle of 89.999 is not snapped to 90. Any angle that is not a multiple of 90 still goes through the same multiplication, `std::cos` and `std::sin` as today.

Negative angles need care because `std::fmod` keeps the sign of its first argument. For -90 the quarter count is -1, and adding 4 before taking the remainder gives 3, which selects cosine 0 and sine -1. For -360 the count is 0, and for 450 it is 1. An infinite or NaN angle makes `std::fmod` return NaN, so the comparison with 0 fails and the value takes the ordinary trigonometric path as before.

The two functions build the same axes with separate code, and correcting each copy would leave two places that could drift apart. I therefore gather the axes and position of a transform in a small `Placement` type in an unnamed namespace. `LocalToWorld` uses its `Wrap` to put one more level around the map built so far, and `WorldBoundsUnder` uses its `Point` to move corners into the space of the parent. Nothing outside this source file needs to know about either helper.

It is tempting to let `Placement` be a `RectMatrix`, since that type already has `Apply`. But `Apply` starts its sum with the origin, while both present functions add the position last. Float addition depends on the order, so reusing it could change the last digits for elements at ordinary angles. `Point` keeps the present order: first the two scaled axes, then the position.

With the new lines, the first example has axes (0, 1) and (-1, 0). The corner (500, 20) gives x = 0 - 20 + 100 = 80, the opposite corner gives 120, and the width is exactly 40. At 360 degrees the axes are those of rotation 0, so the top in the second example is exactly -20 and the height is 40. Scaling does not disturb this, because a zero component stays zero when it is multiplied by a finite scale.

Nested elements benefit too, because `Wrap` combines zeros and ones with the axes below without introducing a tilt. The guarantee applies to each level by itself: a 45 degree child in a 45 degree parent still goes through the trigonometric functions twice and may be off in the last digits. Getting that right would mean adding angles along the chain, which does not work with uneven scales, so I leave it.

The cost stays small for the common case. `TurnOf` returns at once for 0 degrees, so unrotated rows in `WorldBoundsUnder` still avoid the sine and cosine, and `LocalToWorld` now avoids them as well. The renderer applies such a matrix to its corners and `ScrollRect` inverts one, so both simply receive cleaner axes. The point conversions in `Transform` probably do their own trigonometry, so they may still differ from these results in the last digits, which is no worse than a rounding difference.

A test should compare `WorldBounds` with exact equality for 90, 180, 270, 360, -90 and 450 degrees on a long element, since a tolerance would hide the defect. It should check that `WorldBoundsUnder` with an identity parent gives the same box for the parentless element. One more case at 30 degrees should pin down the corners against the cosine and sine formula, and one at 89.999 should confirm that a near miss is not treated as a right angle.

@@ -4,7 +4,8 @@
  * over outside writes, changes the fields and then places the element and its affected children.
  * Rectangles are recomputed lazily when read, while world-space queries first bring stored
  * positions up to date. The last local position applied is remembered, and a difference from it is
- * how a write made through Transform is noticed.
+ * how a write made through Transform is noticed. World-space results treat rotations by whole
+ * quarter turns as exact right angles, so such elements stay aligned with the window's pixels.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,59 @@
 #include "engine/ui/UiParts.h"
 
 namespace engine {
+
+namespace {
+
+/// Cosine and sine of a rotation; no rotation by default.
+struct Turn {
+    float cosine = 1, sine = 0;
+};
+
+// Multiples of 90 degrees are recognised while the angle is still in degrees, where they are exact.
+// In radians they are not: the float cosine of 90 degrees is about -4.4e-8, which moves the corner
+// of a long element off its pixel. Angles merely close to a quarter turn are not snapped, so a
+// small tilt is kept.
+Turn TurnOf(float degrees) {
+    if (degrees == 0) return {};
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // The remainder has the sign of the angle, so the count runs from -3 to 3: -90 gives -1,
+        // which is the same as 3 quarters, and 450 gives 1.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        switch ((quarters + 4) % 4) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+/// The map of one transform's space into its parent's, from its local position, rotation and scale.
+struct Placement {
+    Vector2 axisX, axisY, position;
+
+    explicit Placement(const Transform& transform) : position(transform.localPosition().xy()) {
+        const Turn turn = TurnOf(transform.localRotation());
+        const Vector3 scale = transform.localScale();
+        axisX = {turn.cosine * scale.x, turn.sine * scale.x};
+        axisY = {-turn.sine * scale.y, turn.cosine * scale.y};
+    }
+
+    /// A direction: rotated and scaled, but not moved.
+    Vector2 Direction(Vector2 v) const { return axisX * v.x + axisY * v.y; }
+    /// A point: the position is added last.
+    Vector2 Point(Vector2 v) const { return Direction(v) + position; }
+
+    // Wraps a map built so far in this transform. Only the origin receives the position; the axes
+    // are directions and are just rotated and scaled.
+    RectMatrix Wrap(const RectMatrix& inner) const {
+        return {Point(inner.origin), Direction(inner.axisX), Direction(inner.axisY)};
+    }
+};
+
+}  // namespace
 
 // Solves the map by Cramer's rule and leaves local untouched on failure. With origin (10, 10) and
 // axes (2, 0), (0, -2), the world point (14, 6) has determinant -4 and gives (2, 2).
@@ -337,16 +391,8 @@
     // Composed from the local placements (as Transform does) rather than by differences of
     // transformed points, which lose precision far from the origin.
     RectMatrix world;
-    for (const Transform* t = this; t; t = t->parent()) {
-        const float radians = t->localRotation() * Mathf::Deg2Rad;
-        const float cosine = std::cos(radians), sine = std::sin(radians);
-        const Vector3 scale = t->localScale(), position = t->localPosition();
-        const Vector2 axisX{cosine * scale.x, sine * scale.x}, axisY{-sine * scale.y, cosine * scale.y};
-        const auto apply = [&](Vector2 v) { return axisX * v.x + axisY * v.y; };
-        // Each step wraps the map built so far in the next transform outward. Only the origin
-        // receives the position; the axes are directions and are just rotated and scaled.
-        world = {apply(world.origin) + position.xy(), apply(world.axisX), apply(world.axisY)};
-    }
+    // Each step wraps the map built so far in the next transform outward.
+    for (const Transform* t = this; t; t = t->parent()) world = Placement(*t).Wrap(world);
     return world;
 }
 
@@ -378,24 +424,12 @@
 
 PixelRect RectTransform::WorldBoundsUnder(const RectMatrix& parent) const {
     SyncSelf();
-    const float rotation = localRotation();
-    Vector2 axisX{1, 0}, axisY{0, 1};
-    // Unrotated elements skip the sine and cosine, since the axes already hold what a zero angle
-    // would give.
-    if (rotation != 0) {
-        const float radians = rotation * Mathf::Deg2Rad;
-        const float cosine = std::cos(radians), sine = std::sin(radians);
-        axisX = {cosine, sine};
-        axisY = {-sine, cosine};
-    }
-    const Vector3 scale = localScale(), position = localPosition();
-    axisX = axisX * scale.x;
-    axisY = axisY * scale.y;
-    const auto toParent = [&](Vector2 v) { return axisX * v.x + axisY * v.y + position.xy(); };
+    // Taken after SyncSelf, which may still move the element.
+    const Placement placement(*this);
     std::array<Vector2, 4> corners = GetLocalCorners();
     // A corner goes through this element's own placement first and then through the parent's map,
     // so the box is only as current as the matrix passed in.
-    for (Vector2& corner : corners) corner = parent.Apply(toParent(corner));
+    for (Vector2& corner : corners) corner = parent.Apply(placement.Point(corner));
     return BoxAround(corners);
 }
 
